When extraction fails with an error that is passed on, or the temporary folder cannot be found, the timer handler is left before it asks the application to end. The user gets the error report, but the program keeps running with a status window that has nothing left to do. Rework the install sequence so that such an error is still reported the usual way and the program then ends. Starting Setup.exe should be a step of its own, and the installer's own boxes should share one definition of their look. Box texts and the halt for a damaged installer stay as they are.

Timer1Timer runs the whole installation in one go. It switches its timer off, sets the copying caption, calls ExtractPayload, sets the launching caption, looks for Setup.exe, starts it or shows a box, and finally calls Application->Terminate(). That last call is the only end request in the handler, and it is reached only when nothing before it throws.

Two of the calls before it can throw. ExtractPayload rethrows when the payload is intact but could not be extracted, which is the `if (check->PayloadIntact()) throw;` case, and without a checksum record its errors pass on, as its comment says. TempFolder also fails with an Exception when the temporary folder cannot be found. In both cases control leaves the handler and Terminate is skipped.

The exception does not go unnoticed: TTimer::Timer hands errors from its handler to the application's exception report, so the user sees a message. After that the message loop simply continues. The handler has already disabled Timer1 and set its interval to 0, so the sequence is not tried again. The window keeps whichever status text was set last, for example the copying text, although no copying is going on.

Take a payload without a record on a full disk, where a write fails with EWriteError. Today the caption is the kStatusCopying text, ExtractPayload throws, the report appears, and the handler is gone before Terminate. With the new lines the same exception is caught in Timer1Timer and passed to Application->HandleException, and control then falls through to Terminate. The launch step is skipped in both versions, which is right because the files are incomplete.

The order inside the handler matters. A scope guard, or a catch block that calls Terminate and then rethrows, would look shorter, but Terminate posts the quit message at once. The report would then open its box with a quit message already waiting, and a Win32 message box closes when its modal loop meets one. The user could miss the only explanation of the failure. So I report first and request the end afterwards, and I leave a comment there, because the shorter form is tempting.

I use HandleException rather than ErrorBox for these errors. ErrorBox adds the kRemoveTempFiles line and needs two lines of replaceable text, and no such text describes an arbitrary exception. HandleException is the report that these errors should already reach through the timer, so what the user reads stays the same, and only what follows it changes. It drops EAbort without a box. Such an abort would now end the program silently instead of leaving the window behind, which seems the proper meaning of an abort here.

The catch takes std::exception, because that is the type HandleException accepts. It covers the framework's Exception and library errors such as std::bad_alloc. I do not add a catch-all: something that is no std::exception has no message to show and keeps leaving the handler as it does now. The try block begins after the two timer calls, so the timer is off before anything that can fail runs.

Putting a try around the present body would bury the launch code one level deeper, with its nested conditions for a missing file and a failed start. I therefore move that part into LaunchSetup, next to ExtractPayload. The handler then reads as two steps with their captions, and the rule about ending stands in one place. LaunchSetup computes the path itself, so a TempFolder failure still happens inside the guarded part and after the launching caption has been painted, as before.

The conditions turn around in LaunchSetup, so I check them by value. Today a result of 2 from ShellExecute satisfies `started <= 32` and shows the kSetupFailedLine1 box with the reason from StartFailure. In the new function 2 is not greater than 32, so the same box appears. A result of 32 also leads to the box in both versions, and 33 is a success in both. A missing file gives the kSetupMissingLine1 box and returns before ShellExecute. All of these paths come back to the handler and reach Terminate.

The two box functions are the other half of failure handling, and they spell out the same title and the same four flags separately. I give them a common InstallerBox. Both texts end in two line breaks, so these move there too. ErrorBox passes its two lines and the removal hint, joined by single line breaks, and gets exactly the former string. DamagedInstaller passes kDamagedLine1 and its second line and also gets the former string. Its Halt(1) stays where it is, because a damaged installer must keep its exit code 1.

Two comments need attention. The one above ExtractPayload says that errors pass on but not where they go, and that destination is now part of the design, so it should name the install sequence. The opening comment of the file can state the rule a later maintainer has to keep: a failing step is reported, and the program ends after it. The published method itself keeps its name and signature, since the form resource probably refers to it by name.

A test should run a payload without a record whose target cannot be written, and check that one exception report appears, that Setup.exe is not started, and that the message loop ends after the report. A second case makes the temporary folder lookup fail and expects the same outcome. Beyond those, the missing file, a start result of 32 or less, and a damaged installer should show their boxes byte for byte as today, with exit code 1 only checked for the last. It still has to be checked whether any existing test relies on the program staying open after an extraction error.

@@ -1,4 +1,5 @@
-// The install sequence, run once by the status window's timer.
+// The install sequence, run once by the status window's timer. A step that
+// fails is reported, and the program ends after it.
 #include "driver/main_form.h"
 
 #include "driver/messages.h"
@@ -39,18 +40,22 @@
   return text;
 }
 
+// The look shared by the installer's own boxes: their title, the error icon, in
+// front of the other windows, and two line breaks after the text.
+void InstallerBox(const std::string& text) {
+  os::MessageBox(nullptr, text + "\r\n\r\n", Text(TextId::kBoxTitle),
+                 os::MB_OK | os::MB_ICONERROR | os::MB_SYSTEMMODAL | os::MB_SETFOREGROUND);
+}
+
+// A box about the temporary folder: what failed, why, and the hint to clean up.
 void ErrorBox(const std::string& line1, const std::string& line2) {
-  const std::string text = line1 + "\r\n" + line2 + "\r\n" + Text(TextId::kRemoveTempFiles) + "\r\n\r\n";
-  os::MessageBox(nullptr, text, Text(TextId::kBoxTitle), os::MB_OK | os::MB_ICONERROR | os::MB_SYSTEMMODAL |
-                                                       os::MB_SETFOREGROUND);
+  InstallerBox(line1 + "\r\n" + line2 + "\r\n" + Text(TextId::kRemoveTempFiles));
 }
 
 // The installer is damaged: the box naming what is wrong, then the halt with
 // exit code 1; no Setup.exe is started.
 [[noreturn]] void DamagedInstaller(const std::string& line2) {
-  const std::string text = Text(TextId::kDamagedLine1) + "\r\n" + line2 + "\r\n\r\n";
-  os::MessageBox(nullptr, text, Text(TextId::kBoxTitle), os::MB_OK | os::MB_ICONERROR | os::MB_SYSTEMMODAL |
-                                                             os::MB_SETFOREGROUND);
+  InstallerBox(Text(TextId::kDamagedLine1) + "\r\n" + line2);
   Halt(1);
 }
 
@@ -61,7 +66,8 @@
 // Creates the payload form, which writes every carried file. With a checksum
 // record each file is compared as it is written, and the payload as a whole
 // once read: what the record does not confirm never reaches Setup.exe.
-// Without one, the reading is the plain one and its errors pass on.
+// Without one, the reading is the plain one and its errors pass on to the
+// install sequence, which reports them and ends the program.
 void ExtractPayload() {
   std::unique_ptr<TPayloadCheck> check;
   try {
@@ -83,6 +89,23 @@
   }
   if (check && !check->PayloadComplete()) DamagedInstaller();
 }
+
+// Starts the extracted Setup.exe from the temporary folder. A box tells when
+// it is not there or the system does not start it.
+void LaunchSetup() {
+  const std::string setup = TempFolder() + msg::kSetupName;
+  if (!FileExists(setup)) {
+    ErrorBox(Text(TextId::kSetupMissingLine1), Format(Text(TextId::kSetupMissingLine2).c_str(), setup));
+    return;
+  }
+  uint32_t error = 0;
+  const intptr_t started =
+      os::ShellExecute(nullptr, msg::kOpenVerb, setup, "", ExtractFilePath(setup), os::SW_SHOW, &error);
+  if (started > 32) return;
+  // Ending quietly here would report a failed start as success.
+  ErrorBox(Text(TextId::kSetupFailedLine1),
+           Format(Text(TextId::kSetupFailedLine2).c_str(), setup, StartFailure(error, setup)));
+}
 }  // namespace
 
 const ClassInfo TForm1::classInfo{.name = "TForm1", .parent = &TForm::classInfo, .fields = kForm1Fields,
@@ -92,22 +115,17 @@
 void TForm1::Timer1Timer(TObject*) {
   Timer1->SetEnabled(false);
   Timer1->SetInterval(0);
-  StatusPanel->SetCaption(Text(TextId::kStatusCopying));
-  ExtractPayload();
-  StatusPanel->SetCaption(Text(TextId::kStatusLaunching));
-  StatusPanel->Update();
-  const std::string setup = TempFolder() + msg::kSetupName;
-  if (FileExists(setup)) {
-    uint32_t error = 0;
-    const intptr_t started =
-        os::ShellExecute(nullptr, msg::kOpenVerb, setup, "", ExtractFilePath(setup), os::SW_SHOW, &error);
-    if (started <= 32) {
-      // Ending quietly here would report a failed start as success.
-      ErrorBox(Text(TextId::kSetupFailedLine1),
-               Format(Text(TextId::kSetupFailedLine2).c_str(), setup, StartFailure(error, setup)));
-    }
-  } else {
-    ErrorBox(Text(TextId::kSetupMissingLine1), Format(Text(TextId::kSetupMissingLine2).c_str(), setup));
+  try {
+    StatusPanel->SetCaption(Text(TextId::kStatusCopying));
+    ExtractPayload();
+    StatusPanel->SetCaption(Text(TextId::kStatusLaunching));
+    StatusPanel->Update();
+    LaunchSetup();
+  } catch (const std::exception& error) {
+    // Reported here, not by the timer, so that the end request below still
+    // follows. It must not come first: a waiting quit message would close the
+    // report's box at once.
+    Application->HandleException(error);
   }
   Application->Terminate();
 }
